Some of the calendar form tests can pass without proving what they claim. A pick whose queued user action never runs goes unnoticed, and the Esc and Cancel cases expect the same empty text that such a pick could return. Those cases also never move the date before cancelling, and the date edit test ignores what its cancelled picks return. The scripted test reads the last modal log entry, which may come from an earlier pick. Make these tests fail when the form does not run, when a cancelled pick returns a date, or when the log entry is not the call's own.

`Run` queues the user's action with `OnNextModal` and returns whatever `ShowCalendar` answers. Nothing afterwards confirms that the queued action was used. If `ShowCalendar` ever returned before showing its form, the action would stay in the robot's queue and the caller would see only the returned text. For the "Esc" and "Cancel" cases, which start from "20231115", the expected text is "". An early return of "" therefore looks exactly like a correct cancel.

The date edit test is exposed in the same way, because both of its checks sit inside the action passed to `Run`. For the text "20240229" the action expects `DateText()` to be "20240229" and then presses Esc. If the action does not run, neither check is evaluated, and since the result of `Run` is discarded, the case passes in silence. The discarded result also hides a second kind of fault: a cancelled pick that handed back its start date would pass here too.

The scripted test has a related weakness in `ModalLog().back()`. The log belongs to the process-wide application object and grows with each modal run, so `back()` is the latest entry, whoever made it. The second case, "20251225", expects `mrOk`, and so does the first. If the second call recorded nothing, `back()` would still give the first call's entry, with class name `TfrmCalendar` and result `mrOk`, and the record checks would pass. On an empty log, `back()` is undefined behaviour rather than a test failure.

For `Run` I keep the returned text in a local and then expect `PendingModalActions()` to be 0. The robot already offers that count, so no flag has to be threaded through the action. Putting the check in `Run` covers every test that picks through it, instead of repeating it in each action. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because Google Test's fatal assertions need a function that returns void, while `Run` returns a string. With an early return of "", the "Esc" case now reports one pending action where 0 is expected, together with the start date. This only reports the fault: in a loop, the leftover action could still be picked up by the next case, so the first failure is the one to read.

The pending count does not tell whether a cancel discards a date the user has moved to. The present "Esc" and "Cancel" cases close the form at once, so I leave them as they are and add two more. One clicks `btnNextMonth`, which takes 15 November to "20231215", and then presses Esc. The other clicks `btnToday`, which gives "20240507" under the fixed clock, and then clicks `btnCancel`. Both check `DateText()` before closing, so the move is known to have happened, and both expect "" from the pick. That matches the contract of `ShowCalendar`, which answers "" when the user cancels.

In the date edit test I keep the result of `Run` and expect "" for each start text. The case "113/01/15" shows the date as "20240115" inside the form, but cancelling must still give "", and the blank text that starts from today must do the same. The checks inside the action are unchanged.

For the scripted picks I call `ClearModalLog()` before each call and then assert that the log holds exactly one record. Comparing the log's size before and after would also work, but an emptied log is simpler to read, and the application object already provides the call. The assertion is fatal because `back()` must not be read from an empty log. If the "20251225" call recorded nothing, the test would now stop at a size of 0 instead of reading the entry for "20240507". I also attach the scripted text to the checks that lack it, so that a failure names its case.

Clearing the log discards entries made by earlier tests in the same process. A test should not depend on another test's entries, so I accept that, though it is worth checking that no suite sharing this process does. Nothing in the calendar form itself needs to change: these checks follow from the behaviour its header describes.

@@ -32,7 +32,11 @@
         // callback gets the shown form cast to `TfrmCalendar`.
         robot_.OnNextModal([&](TCustomForm& form) { act(*As<TfrmCalendar>(&form)); });
         // `yearsFrom1911` is passed through; the start-text test is the only one that sets it.
-        return ShowCalendar(date, yearsFrom1911, HostLanguage());
+        const std::string chosen = ShowCalendar(date, yearsFrom1911, HostLanguage());
+        // An action still queued never ran: the checks inside it were skipped, and a `""` returned
+        // here would be no cancel by the user.
+        EXPECT_EQ(robot_.PendingModalActions(), 0) << "the form was not shown for " << date;
+        return chosen;
     }
 
     // Today is Tuesday 7 May 2024.
@@ -142,6 +146,21 @@
          "20240507"},
         {"Esc", [](TRobot& robot, TfrmCalendar&) { robot.Press(VK_ESCAPE); }, ""},
         {"Cancel", [](TRobot& robot, TfrmCalendar& form) { robot.Click(*form.btnCancel); }, ""},
+        // Cancelling also drops a date the user has already moved to.
+        {"> then Esc",
+         [](TRobot& robot, TfrmCalendar& form) {
+             robot.Click(*form.btnNextMonth);
+             EXPECT_EQ(form.DateText(), "20231215");
+             robot.Press(VK_ESCAPE);
+         },
+         ""},
+        {"today then Cancel",
+         [](TRobot& robot, TfrmCalendar& form) {
+             robot.Click(*form.btnToday);
+             EXPECT_EQ(form.DateText(), "20240507");
+             robot.Click(*form.btnCancel);
+         },
+         ""},
     };
     for (const Case& c : cases) {
         // `Run` registers a new action on every call, so each case gets its own form.
@@ -210,7 +229,7 @@
         {"20240230", false, "20240507", "2024 年 5 月"},   // no such day
     };
     for (const Case& c : cases) {
-        Run(
+        const std::string chosen = Run(
             c.text,
             [&](TfrmCalendar& form) {
                 EXPECT_EQ(form.DateText(), c.date) << c.text;
@@ -218,6 +237,8 @@
                 robot_.Press(VK_ESCAPE);
             },
             c.yearsFrom1911);
+        // Whatever date the form started from, cancelling returns none.
+        EXPECT_EQ(chosen, "") << c.text;
     }
 }
 
@@ -236,11 +257,15 @@
     for (const Case& c : cases) {
         // A scripted text answers without the robot. The form is still shown and recorded in the
         // modal log with `mrOk`, or with `mrCancel` for `""`, and `endedIdle` stays false.
-        EXPECT_EQ(ShowCalendar("20240507", false, HostLanguage(), &c.scripted), c.chosen);
+        // The log is emptied first, so that the record read is this call's and not an earlier one's.
+        Application().ClearModalLog();
+        EXPECT_EQ(ShowCalendar("20240507", false, HostLanguage(), &c.scripted), c.chosen)
+            << c.scripted;
+        ASSERT_EQ(Application().ModalLog().size(), 1u) << c.scripted;
         const TModalRecord& shown = Application().ModalLog().back();
-        EXPECT_EQ(shown.className, "TfrmCalendar");
+        EXPECT_EQ(shown.className, "TfrmCalendar") << c.scripted;
         EXPECT_EQ(shown.result, c.result) << c.scripted;
-        EXPECT_FALSE(shown.endedIdle);
+        EXPECT_FALSE(shown.endedIdle) << c.scripted;
     }
 }
 
